The random comparison of toString() with the independent model skips every exact tie, so for those numbers only Qt's own text vouches for the result, although the header promises that ties are rounded away from zero. The float overload, with its seven digits and its limit of 1e7, is not compared over random numbers at all. Please have the model cover exact ties, compare finite floats with it and all floats with Qt's text as is done for doubles, and pin a few known ties of both types, so that a change in rounding or range is caught.

The random test for doubles makes two comparisons. The text of toString() must equal Qt's 'g' text after castExponentialFormat(), and it must equal modelPlainText(), which is built on the C library. The second comparison runs only under the condition std::isfinite(x) && !isTie(x). An exact tie is therefore checked against Qt alone.

That is a weak check for the numbers where rounding is most delicate. If toString() takes its digits from Qt, as it probably does for at least some numbers, comparing it with Qt cannot reveal a wrong tie rule, because both sides would change together. The header leaves no doubt about the rule: ties are rounded away from zero. The model should know that rule instead of stepping aside.

The cause of the exclusion is the model's use of snprintf. With "%.14e" the C library decides what happens to a tie, and common libraries round it to the even digit. The comment in isTie() says as much: the rounding could go either way. So the model is not wrong in general; it only lacks a decision for this one case.

The second gap is float. The header gives the float overload seven significant digits and plain text up to below 1e7, where a double has fifteen digits and 1e15. The model has the fifteen written into it in several places: "%.14e", the bound exponent >= 15, "%.15g" and 14 - exponent. It cannot judge a float until that count becomes a parameter.

I considered rounding the exact decimal digits by hand, with a carry loop and my own placement of the point. That would settle ties too, but it replaces working model code with a second formatter that needs its own proof. The existing steps through snprintf and strtod are sound for everything except ties, so I prefer to keep them.

The smaller solution is to move a tie off the middle before it is formatted. When isTie() holds, modelPlainText() replaces x by the next double in the direction of its own sign, using std::nextafter and std::copysign. That neighbour is no longer a tie, and correct rounding takes it to the larger magnitude. One step is far less than half a unit in the fifteenth digit, so it cannot skip past the wanted result.

Take 100000000000000.5, which a double holds exactly. Its sixteenth significant digit is a 5 with nothing but zeros after it, so isTie() is true today and the model is not consulted. If it were, a library that rounds to even would produce 100000000000000. With the step, the model formats 100000000000000.515625 instead, reads the exponent 14 and returns 100000000000001, which is what the header's rule demands.

For a float, 0.00048828125F is a good example, since its eight significant digits end in 5. At present the model only knows fifteen digits and would return 0.00048828125 unchanged. With seven digits requested, the tie is recognised at the eighth digit, the step is taken, and "%.*e" yields 4.882813e-04. Ten decimals then give 0.0004882813.

In isTie() the position to inspect has to follow the digit count. The exact text starts with one digit and the point, so the digit after the significant ones sits at index significant + 1. That is 16 for fifteen digits, the index used now, and 8 for seven. The search for anything other than zeros starts one index later. The function also has to stand before the model, because the model now calls it.

The upper bound of the plain range becomes exponent >= significant, which gives 1e15 for doubles and 1e7 for floats, while the lower bound of -15 is shared. The exponent is still read from the already rounded text. So 999999999999999.5 carries through all its nines, arrives at exponent 15 and comes out as 1e+15, on the correct side of the boundary.

The Qt side needs the same parameter. I put the 'g' call and the predicate for exponents -15 to -5 into qtPlainText(), so that both types go through one definition. Its predicate does not depend on the digit count, because 'g' itself switches to the exponential form once the exponent reaches the precision. The double test keeps its 300000 numbers and its Qt comparison, and loses only the exclusion of ties. Non-finite values must still stay away from the model, which reads an exponent that inf and nan do not have.

Floats need their own generator. Casting arbitrary doubles down would be undefined beyond the float range and would rarely land on a tie. randomFloat() therefore draws raw 32-bit patterns, powers of ten from 1e-45 to 1e38 with their neighbours, and 24-bit integers scaled by up to 2^-7. The last group often has eight significant digits ending in 5. A float converts to double without loss, so the model and Qt receive the same value that toString() does.

Random agreement alone does not tell a reader which way a tie should go, so I also want fixed cases. They should include both signs, plain and exponential text, a value below one and the carry through nines. Except for the carry, each has an even digit before the final 5, so rounding to even would give a different text. Each case checks both toString() and the model, which also guards the model against a mistake of its own.

All of this stays within the test code, and no library function changes its result. The expectations rest on the header's wording about digits, ranges and ties, not on how toString(float) is implemented. If that overload departs from its description somewhere, the new comparison is meant to show it. The opening comment of the file should mention floats and ties as well, since it describes the random check as one of doubles.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-text and pattern functions: calls listed in a data table are run through a
- * map of named function wrappers, and random doubles check that toString() equals both Qt's 'g'
- * text passed through castExponentialFormat() and an independent model built on the C library. It
+ * map of named function wrappers, and random doubles and floats check that toString() equals both
+ * Qt's 'g' text passed through castExponentialFormat() and an independent model built on the C
+ * library, which rounds exact ties away from zero. It
  * also checks that grouping leaves the caller's locale unchanged, and it repeats the NumberFormat
  * checks over a wider mix of numbers.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace veltor::utils {
 namespace {
@@ -95,23 +97,39 @@
     EXPECT_EQ(toString(QVector<QPointF>{{1.256, 2}}, -1), u("(1.256 2)"));
 }
 
-/// Plain text from the C library's digits: an independent model, but for exact ties.
-std::string modelPlainText(double x)
-{
+/// Whether a finite number lies exactly between two numbers of so many significant digits.
+bool isTie(double x, int significant)
+{
+    char exact[1100];
+    std::snprintf(exact, sizeof exact, "%.780e", std::abs(x));
+    const std::string digits = exact; // d.dddddddddddddd5000...
+    // A tie is a 5 right after the significant digits, among which the point takes one index,
+    // followed only by zeros up to the exponent.
+    const std::size_t next = static_cast<std::size_t>(significant) + 1;
+    return digits[next] == '5' && digits.find_first_not_of('0', next + 1) == digits.find('e');
+}
+
+/// Plain text of a finite number from the C library's digits: an independent model.
+std::string modelPlainText(double x, int significant)
+{
+    // C libraries differ on ties. The next double away from zero is none, and rounds away from zero.
+    if (isTie(x, significant)) {
+        x = std::nextafter(x, std::copysign(Limits::infinity(), x));
+    }
     char text[64];
-    // Fifteen significant digits, rounded by the C library, and the exponent read back: e.g.
-    // 1234.5 gives 1.23450000000000e+03, so the exponent is 3.
-    std::snprintf(text, sizeof text, "%.14e", x);
+    // The significant digits, rounded by the C library, and the exponent read back: e.g. with
+    // fifteen digits 1234.5 gives 1.23450000000000e+03, so the exponent is 3.
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, x);
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     // Outside this range the %g text is used as it is.
-    if (exponent < -15 || exponent >= 15) {
-        std::snprintf(text, sizeof text, "%.15g", x);
+    if (exponent < -15 || exponent >= significant) {
+        std::snprintf(text, sizeof text, "%.*g", significant, x);
         return text;
     }
-    // Parsing the rounded text again and printing it with 14 - exponent decimals keeps exactly 15
-    // significant digits, e.g. 11 decimals for exponent 3; trailing zeros and a lone point are
-    // then trimmed.
-    std::snprintf(text, sizeof text, "%.*f", 14 - exponent, std::strtod(text, nullptr));
+    // Parsing the rounded text again and printing it with significant - 1 - exponent decimals keeps
+    // exactly the significant digits, e.g. 11 decimals for fifteen digits and exponent 3; trailing
+    // zeros and a lone point are then trimmed.
+    std::snprintf(text, sizeof text, "%.*f", significant - 1 - exponent, std::strtod(text, nullptr));
     std::string plain = text;
     if (plain.find('.') != std::string::npos) {
         plain.erase(plain.find_last_not_of('0') + 1);
@@ -121,14 +139,13 @@
     return plain == "-0" ? "0" : plain;
 }
 
-bool isTie(double x)
-{
-    char exact[1100];
-    std::snprintf(exact, sizeof exact, "%.780e", std::abs(x));
-    const std::string digits = exact; // d.dddddddddddddd5000...
-    // A tie is a 5 at the sixteenth significant digit followed only by zeros up to the exponent;
-    // the 15-digit rounding could then go either way, so the model is not compared.
-    return digits[16] == '5' && digits.find_first_not_of('0', 17) == digits.find('e');
+/// Plain text from Qt's 'g' text of so many significant digits.
+QString qtPlainText(double x, int significant)
+{
+    // Qt's 'g' already writes exponents from -4 up to significant - 1 in plain form, so expanding
+    // exponents -15 to -5 gives the model's plain range.
+    const auto expanded = [](int exponent) { return exponent >= -15 && exponent < -4; };
+    return castExponentialFormat(QLocale::c().toString(x, 'g', significant), QLocale::c(), expanded);
 }
 
 double randomNumber(std::mt19937_64& random, int kind)
@@ -162,17 +179,71 @@
 TEST(PlainText, EqualsQtAndTheModelOverRandomNumbers)
 {
     std::mt19937_64 random(5);
-    // Qt's 'g' already writes exponents from -4 up to 14 in plain form, so expanding exponents -15
-    // to -5 gives the model's plain range.
-    const auto expanded = [](int exponent) { return exponent >= -15 && exponent < -4; };
     for (int i = 0; i < 300000; ++i) {
         const double x = randomNumber(random, i % 5);
         const QString text = toString(x);
-        ASSERT_EQ(text, castExponentialFormat(QLocale::c().toString(x, 'g', 15), QLocale::c(), expanded));
-        // Non-finite numbers and exact ties are left out of the comparison with the model only.
-        if (std::isfinite(x) && !isTie(x)) {
-            ASSERT_EQ(text.toStdString(), modelPlainText(x));
+        ASSERT_EQ(text, qtPlainText(x, 15));
+        // Non-finite numbers are left out of the comparison with the model only.
+        if (std::isfinite(x)) {
+            ASSERT_EQ(text.toStdString(), modelPlainText(x, 15));
         }
+    }
+}
+
+float randomFloat(std::mt19937_64& random, int kind)
+{
+    const auto bits = static_cast<quint32>(random());
+    float x = 0;
+    switch (kind) {
+    case 0: // any bits
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    case 1: // powers of ten from 1e-45 to 1e38 and their neighbours
+        x = static_cast<float>(std::pow(10.0, static_cast<double>(bits % 84) - 45.0));
+        return (bits >> 8) % 3 == 0
+                   ? x
+                   : std::nextafter(x, (bits >> 16) % 2 == 0 ? 0.0F : std::numeric_limits<float>::max());
+    default: // binary fractions of 24 bits: many exact ties at the eighth digit
+        return std::ldexp(static_cast<float>(bits >> 8), -static_cast<int>(random() % 8));
+    }
+}
+
+/// A float has seven significant digits and is written out only below 1e7.
+TEST(PlainText, OfFloatsEqualsQtAndTheModelOverRandomNumbers)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 150000; ++i) {
+        const float x = randomFloat(random, i % 3);
+        const QString text = toString(x);
+        ASSERT_EQ(text, qtPlainText(static_cast<double>(x), 7));
+        if (std::isfinite(x)) {
+            ASSERT_EQ(text.toStdString(), modelPlainText(static_cast<double>(x), 7));
+        }
+    }
+}
+
+TEST(PlainText, RoundsTiesAwayFromZero)
+{
+    // Rounding to the even digit would give other texts, except for the last double, whose carry
+    // runs through all the nines.
+    const std::pair<double, const char*> doubles[] = {
+        {100000000000000.5, "100000000000001"},
+        {-1000000000000005.0, "-1.00000000000001e+15"},
+        {2.384185791015625e-07, "0.000000238418579101563"},
+        {999999999999999.5, "1e+15"},
+    };
+    for (const auto& [x, text] : doubles) {
+        EXPECT_EQ(toString(x), u(text));
+        EXPECT_EQ(modelPlainText(x, 15), text);
+    }
+    const std::pair<float, const char*> floats[] = {
+        {-1000000.5F, "-1000001"},
+        {10000005.0F, "1.000001e+07"},
+        {0.00048828125F, "0.0004882813"},
+    };
+    for (const auto& [x, text] : floats) {
+        EXPECT_EQ(toString(x), u(text));
+        EXPECT_EQ(modelPlainText(static_cast<double>(x), 7), text);
     }
 }
 
